ParseNumber can give the wrong reason when it refuses a number with an enormous exponent: 10e9223372036854775807 may be called too close to zero, and 0.01e-9223372036854775807 out of range. The reason should match the number's real size, so that users know which way to correct it.

TooCloseToZero decides between the two refusals by adding place, the decimal position of the first significant digit, to the exponent, and testing whether the sum is below zero. An exponent that from_chars cannot store is settled by its sign alone, but the largest one that fits, 9223372036854775807, continues to the addition. Both operands are long long, so a nonzero place can push the sum past the end of the type. That is signed overflow, which is undefined behaviour and in practice usually wraps to the opposite sign.

For 10e9223372036854775807, point is 2 and first is 0, so place is 1. The sum overflows, and if it wraps it is negative, so the function returns true for a gigantic number. For 0.01e-9223372036854775807, point is 1 and first is 3, so place is -2. The sum falls below the minimum, and a wrapped result is positive, so a tiny number gives false. ParseNumber probably turns this answer directly into the wording of the refusal, so the user would be told the reverse of the truth.

The condition place + exponent < 0 is mathematically the same as exponent < -place, and the second form needs no sum. Negating place is safe because its magnitude is bounded by the length of the text. With the comparison, the first input asks whether 9223372036854775807 is below -1, which is false, and the second asks whether -9223372036854775807 is below 2, which is true. I prefer this to clamping the exponent, which would need an arbitrary limit that still has to outweigh a long mantissa.

Ordinary inputs keep their answer: 1e-400 has place 0, and -400 is below 0. The comment that explains this case by the sum has to change, and so does the one on the early return, because an exponent with as many digits as the maximum can still fit. A test should pass both extreme inputs to ParseNumber and check the reason for each, next to 1e-400 and 1e999.

@@ -159,7 +159,8 @@
         const bool negative = StartsWith(digits, "-");
         if (negative || StartsWith(digits, "+")) digits.remove_prefix(1);
         const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
-        // More digits than any exponent has: its sign says it all.
+        // An exponent that long long cannot hold outweighs any mantissa: its sign says it all. The
+        // largest ones that fit go on to the comparison below.
         if (parsed.ec != std::errc()) return negative;
         if (negative) exponent = -exponent;
     }
@@ -167,10 +168,14 @@
     const std::size_t first = mantissa.find_first_not_of("0.");
     if (first == std::string_view::npos) return false;
     // For "250", point 3 and first 0 give place 2, the hundreds; for "0.001", point 1 and first 4
-    // give -3, the thousandths. 1e-400 has place 0 and exponent -400, so the sum is below zero.
+    // give -3, the thousandths.
     const long long place = first < point ? static_cast<long long>(point - first) - 1
                                           : -static_cast<long long>(first - point);
-    return place + exponent < 0;
+    // The number is below one when place and exponent together are below zero: 1e-400 has place 0
+    // and exponent -400. They are compared, not added, because the sum overflows when the exponent
+    // is near either end of long long: 10e9223372036854775807 would pass for a tiny number. `place`
+    // is bounded by the length of the text, so it can always be negated.
+    return exponent < -place;
 }
 
 }  // namespace
